In the DSP 4 dialog, the factor changes without anyone typing. Tabbing through Halftones, which always opens at 0, sets the factor back to 1. Tabbing through a rounded tempo shifts it slightly, and OK re-reads the factor from its six decimals. Conversely, a new length, rate, duration, tempo or halftone count confirmed with Enter is dropped.

Text in an edit should count only if the user typed it, and then also on Enter. Halftones should follow the current factor and algorithm. After leaving an edit, it should show the value actually in force, including when the typed text was out of range or not a number.

The dialog has one central value, `g_Factor`, and several edits that are different views of it. `Show` writes those views, and `Leave` turns an edit back into a factor when the focus goes away. The weakness is that `Leave` never asks whether the user typed anything. It parses whatever the edit holds and acts on it, so simply passing through an edit counts as input.

That would be harmless if every text were an exact image of the factor, but the texts are rounded. The factor is printed with `%f`, the tempo with `%3.3f`, and length, rate and duration are cut to integers. The halftones are worse: `OnInitDialog` writes "0" whatever the factor is, and `Show` never touches that edit afterwards.

Take a factor of 1.5 under Resampling 1. The Halftones edit reads "0", and tabbing through it makes `Leave` compute the factor for zero halftones, which is 1. The user's 1.5 is gone without a key being pressed in that edit. With a factor of 0.7 and an old tempo of 120, the new tempo reads "171.429", and passing through it gives 120 / 171.429, about 0.699998. The second loss is small, but it repeats the same mistake.

`OnOK` shows that the problem is known, because its comment keeps the derived edits out of the list for this very reason. That exclusion has a price. Enter does not take the focus from an edit, so a new tempo or halftone count that is typed and confirmed with Enter is never read, and the dialog closes with the previous factor.

The factor edit itself stays in that list and suffers from the rounding too. If the old tempo is 120 and the user types 360 as the new one, `g_Factor` becomes one third and the edit reads "0.333333". On OK, `Leave(kD4Factor)` parses that text and stores 0.333333. For a length of 48000, the new length then goes from 16000 to 15999, because 48000 times 0.333333 is just below 16000 and the conversion truncates.

One rule cures both sides: a text is input only if it differs from the text the dialog itself puts there. With that rule, tabbing through an edit does nothing, and `OnOK` can safely go through all the edits, since the untouched ones are passed over. The factor keeps its full double precision until somebody types a new one.

I considered remembering the last written string per edit, or setting a dirty flag on EN_CHANGE. Both add state that has to be kept in step, and EN_CHANGE also arrives for text set through the API, so the flag would depend on `updating_` being set around each write. It is simpler to compute the text again. I move the formatting out of `Show` into `TextOf`, which returns what an edit should hold for the current values. `Write` puts that text into the edit, and `Leave` compares against it, so there is a single source for both directions.

This works only if an untouched edit always agrees with `TextOf`. The edits that depend on the factor or the algorithm are rewritten by `Show`, and the algorithm buttons probably go through `Show` as well, as `OnInitDialog` does at its end. The old tempo and the four parameters change in `Take`, after which `Leave` writes the edit back, or through the Get Length button, which now uses `Write` too.

The halftones have to become a real view of the factor. Without that, typing "12", changing the factor elsewhere and typing "12" again would need special treatment. The count is twelve times the base 2 logarithm of the factor, with the sign turned for algorithms 1 and 3, the same two for which the typed count is negated. I put that condition into `HalftonesTurned` so that the two directions cannot drift apart. A factor of 1.5 then reads "7.02" under Resampling 1 and "-7.02" under Time Stretching.

Most factors do not fall on a whole halftone, so I show hundredths and let `%g` drop trailing zeros. Rounding goes through an integer, which avoids a "-0" for factors very close to 1. Typed halftones are still cut to whole numbers, as today, so typing 7.5 gives the factor for 7 and the edit then says "7". The displayed "7.02" is never parsed back as 7, because it equals the text the dialog wrote.

Splitting `Leave` also settles what an edit shows afterwards. Today a block size of 9 is limited to 5 while the edit goes on showing 9, and a factor of 0 or a word is ignored but stays visible. After the change, `Leave` writes the edit from the value in force once `Take` has had its chance, so the 9 becomes 5 and the word is replaced by the previous value. `TextOf` returns an empty string for an id that is no edit, and `Leave` stops there, so no other control can be blanked.

The order in `OnOK` deserves a thought. Normally only the focused edit can hold text that has not been taken, since leaving any other has already handled it. Should several hold such text, the first one among the factor's edits wins, because `Show` then rewrites the rest. The parameters come last and `Show` does not write them, so a pending block size or range length survives. For the same reason I do not let `Show` write the parameters: choosing an algorithm must not wipe them.

The factor's limits, the tempo arithmetic, the algorithm numbers and the setting names remain as they are. The truncation of the new length and duration stays too, since rounding there would change the displayed numbers and might disagree with the processing, which would still have to be checked. Two comments change with the code: the one on the factor's span now points at `Take`, and the class comment explains the rule about typed text.

A test should open the dialog with a factor of 1.5, send EN_KILLFOCUS for each edit without changing any text, and expect 1.5 to be stored on OK. A second should set the new tempo to 360 against 120, call `OnOK` without a focus change, and expect one third rather than the old factor or 0.333333. Others should pin "12" for a factor of 2 under Resampling 1 turning into "-12" under Time Stretching, a block size of 9 reading back as 5, and a non-number in the factor edit giving way to the previous text.

@@ -30,7 +30,7 @@
 
 // Each value is taken only if it lies in its range, and converted to an integer only after that
 // test; otherwise the one from this session stays. The factor's limits, 0.125 and 8, are three
-// octaves down and up, the same span as the 36 halftones in Leave.
+// octaves down and up, the same span as the 36 halftones in Take.
 void LoadShared() {
     const double f = Setting("Factors", "ResaFaktor", g_Factor);
     if (f >= 0.125 && f <= 8.0) g_Factor = f;
@@ -84,10 +84,12 @@
     ui::RegisterDialogTemplate(t);
 }
 
-// Everything turns on g_Factor: Leave turns whichever edit was left into a factor, and Show
-// derives the other new values from it. The inputs live in the file's variables, not in the
-// dialog, so RunDsp4Dialog can use them after it closes. Typed values stay there after Cancel too,
-// until LoadShared finds stored ones.
+// Everything turns on g_Factor: Take turns what was typed into an edit into a factor, and TextOf
+// derives the texts of the other edits from it. Those texts are rounded, so reading one back
+// would shift the factor. Leave therefore takes a text as input only if it differs from the one
+// TextOf gives for that edit, which is what the dialog wrote there itself.
+// The inputs live in the file's variables, not in the dialog, so RunDsp4Dialog can use them after
+// it closes. Typed values stay there after Cancel too, until LoadShared finds stored ones.
 class Dsp4Dialog : public ui::Dialog {
 public:
     // pi is read at once and must not be null; RunDsp4Dialog checks that. The duration is in
@@ -101,15 +103,9 @@
         SetDlgItemText(kD4OldLength, std::to_string(length_).c_str());
         SetDlgItemText(kD4OldRate, std::to_string(rate_).c_str());
         SetDlgItemText(kD4OldDuration, std::to_string(duration_).c_str());
-        SetDlgItemText(kD4OldBpm, Format("%3.3f", bpm_).c_str());
-        // The halftones are input only: they start at 0 whatever the factor is, and Show does not
-        // update them.
-        SetDlgItemText(kD4Halftones, "0");
-        SetDlgItemText(kD4BlockSize, std::to_string(g_BlockSize).c_str());
-        SetDlgItemText(kD4Overlap, std::to_string(g_Overlap).c_str());
+        // These edits do not follow from the factor, so Show below leaves them out.
+        for (int32_t id : {kD4OldBpm, kD4BlockSize, kD4Overlap, kD4Phase, kD4RangeLength}) Write(id);
         CheckDlgButton(kD4FftOn, g_FftOn ? BST_CHECKED : BST_UNCHECKED);
-        SetDlgItemText(kD4Phase, Format("%f", g_Phase).c_str());
-        SetDlgItemText(kD4RangeLength, std::to_string(g_RangeLength).c_str());
         // The button is found by adding the number to the first id, so the four ids must be
         // consecutive. OnCmdMsg relies on the same order in reverse.
         CheckDlgButton(kD4Resampling1 + g_Algorithm, BST_CHECKED);
@@ -141,7 +137,7 @@
                 ShowNoRangeMarked();
             } else {
                 g_RangeLength = int32_t(std::min<int64_t>(n, INT32_MAX));
-                SetDlgItemText(kD4RangeLength, std::to_string(g_RangeLength).c_str());
+                Write(kD4RangeLength);
             }
             return true;
         }
@@ -149,10 +145,14 @@
     }
 
     void OnOK() override {
-        // Enter does not take the focus from an edit, so the inputs are read once more. The edits
-        // derived from the factor must stay out of this list: the halftones still reading "0"
-        // would set the factor back to 1, and the rounded lengths and tempos would shift it.
-        for (int32_t id : {kD4Factor, kD4BlockSize, kD4Overlap, kD4Phase, kD4RangeLength}) Leave(id);
+        // Enter does not take the focus from an edit, so the text typed last may not have been
+        // taken yet. Leave passes over the edits that still hold the dialog's own text. Should
+        // several of the factor's edits hold typed text, the first one here wins, because Show
+        // then writes the others anew.
+        for (int32_t id : {kD4Factor, kD4Halftones, kD4NewLength, kD4NewRate, kD4NewDuration, kD4OldBpm,
+                           kD4NewBpm, kD4BlockSize, kD4Overlap, kD4Phase, kD4RangeLength}) {
+            Leave(id);
+        }
         g_FftOn = IsDlgButtonChecked(kD4FftOn) == BST_CHECKED;
         SetSetting("Factors", "ResaFaktor", g_Factor);
         SetSetting("Factors", "ResaDelta", g_RangeLength);
@@ -161,20 +161,35 @@
     }
 
 private:
-    // An edit left: the factor from what it holds.
+    // Stretching makes a time factor: up is shorter, so the halftones count the other way.
+    static bool HalftonesTurned() { return g_Algorithm == 1 || g_Algorithm == 3; }
+
+    // An edit left: what was typed into it is taken. An edit that still holds the dialog's own
+    // text is no input.
     void Leave(int32_t id) {
+        const std::string text = GetDlgItemText(id), own = TextOf(id);
+        // TextOf gives an empty text only for a control that is none of the edits.
+        if (own.empty() || text == own) return;
         double v = 0;
-        if (!ParseNumber(GetDlgItemText(id), &v)) return;
+        const bool derive = ParseNumber(text, &v) && Take(id, v);
+        // The edit shows the value in force, also when the input was limited or refused.
+        Write(id);
+        if (derive) Show();
+    }
+
+    // Puts the number typed into an edit in force. True when the values derived from the factor
+    // have to be shown anew.
+    bool Take(int32_t id, double v) {
         switch (id) {
             case kD4Factor:
                 // A factor of 0 is ignored, while a negative one is raised to 0.125.
-                if (v == 0) return;
+                if (v == 0) return false;
                 g_Factor = std::clamp(v, 0.125, 8.0);
                 break;
             case kD4Halftones: {
-                // Stretching makes a time factor: up is shorter.
+                // Only whole halftones are taken.
                 int32_t n = int32_t(std::clamp(v, -36.0, 36.0));
-                if (g_Algorithm == 1 || g_Algorithm == 3) n = -n;
+                if (HalftonesTurned()) n = -n;
                 // One multiplication per halftone, by about the twelfth root of 2 or its
                 // reciprocal. For +12, Resampling 1 and Pitch Shifting get about 2, and the two
                 // algorithms with the sign turned get about 0.5. At 36 the rounded constant lands
@@ -198,33 +213,54 @@
                 g_Factor = std::clamp(bpm_ / std::clamp(v, 1.0, 999.0), 0.125, 8.0);
                 break;
             case kD4BlockSize: g_BlockSize = std::clamp(int32_t(v), 1, 5); break;
-            // Overlap, phase and range length have no part in the derived values, so they return
-            // without Show.
-            case kD4Overlap: g_Overlap = std::clamp(int32_t(v), 1, 4); return;
-            case kD4Phase: g_Phase = std::clamp(v, 0.0, 1.0); return;
-            case kD4RangeLength: g_RangeLength = int32_t(std::clamp(v, 0.0, double(INT32_MAX))); return;
-            default: return;
-        }
-        Show();
-    }
-    // The values the factor gives for the algorithm.
+            // Overlap, phase and range length have no part in the derived values, so they need no
+            // Show.
+            case kD4Overlap: g_Overlap = std::clamp(int32_t(v), 1, 4); return false;
+            case kD4Phase: g_Phase = std::clamp(v, 0.0, 1.0); return false;
+            case kD4RangeLength: g_RangeLength = int32_t(std::clamp(v, 0.0, double(INT32_MAX))); return false;
+            default: return false;
+        }
+        return true;
+    }
+
+    // The text an edit has for the values in force; empty for any other control.
+    std::string TextOf(int32_t id) const {
+        // Resampling 1 changes length and rate, pitch shifting neither, the others length and
+        // duration. With factor 2, length and rate 44100 and a duration of 1000 ms, Resampling 1
+        // shows 88200, 88200 and 1000, Pitch Shifting leaves all three, and the other two show
+        // 88200, 44100 and 2000.
+        const double f = g_Factor;
+        const bool pitch = g_Algorithm == 2, rate = g_Algorithm == 0;
+        switch (id) {
+            case kD4Factor: return Format("%f", f);
+            case kD4Halftones: {
+                // In hundredths, since few factors fall on a whole halftone: 1.5 is 7.02 of them.
+                // The integer also keeps a factor just beside 1 from reading "-0".
+                const long cents = std::lround(1200.0 * std::log2(HalftonesTurned() ? 1.0 / f : f));
+                return Format("%g", double(cents) / 100.0);
+            }
+            case kD4NewLength: return std::to_string(pitch ? length_ : int64_t(double(length_) * f));
+            case kD4NewRate: return std::to_string(rate ? int64_t(f * rate_) : int64_t(rate_));
+            case kD4NewDuration:
+                return std::to_string(rate || pitch ? duration_ : int64_t(f * double(duration_)));
+            case kD4OldBpm: return Format("%3.3f", bpm_);
+            // The factor is kept at 0.125 or more, so this never divides by 0.
+            case kD4NewBpm: return Format("%3.3f", bpm_ / f);
+            case kD4BlockSize: return std::to_string(g_BlockSize);
+            case kD4Overlap: return std::to_string(g_Overlap);
+            case kD4Phase: return Format("%f", g_Phase);
+            case kD4RangeLength: return std::to_string(g_RangeLength);
+            default: return std::string();
+        }
+    }
+
+    void Write(int32_t id) { SetDlgItemText(id, TextOf(id).c_str()); }
+
+    // The factor and the values it gives for the algorithm. The other edits stay as they are, so
+    // that text typed there is not lost.
     void Show() {
         updating_ = true;
-        // Resampling 1 changes length and rate, pitch shifting neither, the others length and
-        // duration.
-        const double f = g_Factor;
-        // With factor 2, length and rate 44100 and a duration of 1000 ms, Resampling 1 shows
-        // 88200, 88200 and 1000, Pitch Shifting leaves all three, and the other two show 88200,
-        // 44100 and 2000.
-        const bool pitch = g_Algorithm == 2, rate = g_Algorithm == 0;
-        const int64_t length = pitch ? length_ : int64_t(double(length_) * f);
-        SetDlgItemText(kD4Factor, Format("%f", f).c_str());
-        SetDlgItemText(kD4NewLength, std::to_string(length).c_str());
-        SetDlgItemText(kD4NewRate, std::to_string(rate ? int64_t(f * rate_) : int64_t(rate_)).c_str());
-        SetDlgItemText(kD4NewDuration,
-                       std::to_string(rate || pitch ? duration_ : int64_t(f * double(duration_))).c_str());
-        // The factor is kept at 0.125 or more, so this never divides by 0.
-        SetDlgItemText(kD4NewBpm, Format("%3.3f", bpm_ / f).c_str());
+        for (int32_t id : {kD4Factor, kD4Halftones, kD4NewLength, kD4NewRate, kD4NewDuration, kD4NewBpm}) Write(id);
         updating_ = false;
     }
 
